When the window is too narrow for its side panels, a folded panel opens over the canvas at a fixed width, and its edge can't be dragged, although the same panel beside the canvas can be resized. With both panels folded and opened, the two can also lie on top of each other and hide controls. An opened fold should be resizable by its inner edge within its width limits, keep that width when it is folded and opened again, and return to its default on a double click. Two opened folds should never overlap.

An opened fold gets its place in `make_room`. For each folded side, the present code shows the strip, asks whether the panel is open, and then computes `w` as the side's `width` clamped to its `min` and `max`. The overlay is a rectangle of that width beside the strip. Each side is handled alone, so nothing compares the left overlay with the right one.

`side` then draws the overlay in its own layer: a fill, a one-point border line at the inner edge, and the contents. Nothing on that edge listens to the pointer. The branch for a panel beside the canvas builds a toolkit `SidePanel` with `width_range(s.min, s.max)`, and its plain variant is explicitly `resizable(true)`. A narrow window, where the width matters most, is therefore where the person loses control of it.

The overlap follows from the arithmetic. Take a left panel of default width 290 and a right one of 300, both folded and opened in a content width of 640. The strips take 30 points each, so the left overlay spans 30 to 320 and the right one spans 310 to 610. Ten points are covered twice. At a content width of 560 the right overlay starts at 230, and the shared part grows to 90 points.

I want one rule that settles both problems, because a draggable edge makes overlap easier to reach unless each drag knows its limit. The natural home is `make_room`, which already knows the content width, the strips and both sides. It can put the shown width and the permitted range into the `Side` it returns, and `side` needs only `s.width`, `s.min` and `s.max` to handle a drag. `Side` then needs no new field, and callers keep passing what they pass today.

For two opened panels I considered reusing `give_way`, which shares a shortage in proportion. It works from the maximum widths, so it could narrow two panels whose current widths fit. Proportional sharing also behaves badly during a drag: the dragged panel would give back part of what it just gained, and its edge would drift from the pointer. I prefer an order between the two panels: the one opened first keeps its width as far as the other's least width allows, and the one opened last takes what remains.

That order has to be remembered, so `FoldChoice` also records the pass in which the button was pressed, taken from `cumulative_pass_nr`. The number only grows, so comparing two of them tells which panel opened later. If both happen to carry the same number, the right panel counts as the later one, which is arbitrary but stable.

At a content width of 640 with the left panel opened first, the room between the strips is 580. The left panel may go up to 580 minus the right panel's `min`; with a `min` of 260 that is 320, so it stays at 290. The right panel then gets at most 290, and its overlay spans 320 to 610. The two edges meet and nothing is hidden. If the right panel is opened first, it keeps 300 and the left one takes 280.

When even the two `min` values don't fit, shrinking further would break the contents. With least widths of 250 and 260 and a content width of 560, the room is 500 and the need is 510. The panel opened first then folds again and the last one stays, since that is the one the person has just asked for. Its strip may already have been drawn with the "Hide" label in this pass, so I ask for a repaint, and the next pass shows the right label. The header says the choice to open is kept while the content stays as wide, and this case becomes an exception to that.

A single opened fold needs a limit as well, because the other panel may still stand beside the canvas. After `give_way` that panel is never wider than its `max`, so subtracting `l.max` and `r.max` from the room left by the strips gives a safe bound. An absent or opened side enters `give_way` as an empty `Side`, whose `max` is zero, and costs nothing. With a content width of 800, a left panel of maximum 420 and floor 210, and a canvas of 420, the left maximum becomes 350. The opened right panel can then be dragged to 420, exactly the canvas, and not over its neighbour.

In a very small window the bound can fall below the panel's own `min`. I let `min` follow `max` down there, which keeps the range valid for `std::clamp` and stops the panel from running under the opposite strip. This differs from today, where the overlay keeps its least width regardless, but it concerns only windows narrower than one panel and its strips.

The dragged width is temporary data under the panel's name, separate from the open choice. The open choice is dropped when the content width changes, while the width should survive that and also survive folding. Only the shown width is clamped. A panel squeezed by its neighbour therefore returns to the chosen width as soon as there is room, and a double click removes the stored value so the default applies again.

The drag itself needs some care. If I added each `drag_delta` to the clamped width, a pointer that overshoots the limit and comes back would move the edge at once, and the two would stay apart. I therefore keep an unclamped running width for the duration of the drag, started from the shown width, and store its clamped value as the panel's width. For a right panel the sign is reversed, because moving left widens it.

The grip is a strip of 6 points inside the panel's edge, registered after the contents, because within a layer the later widget wins. The side margins in this program are probably wide enough for it at the inner edge, 12 or 14 points in the workspaces I know of, though a scroll bar drawn into the margin should be checked. I leave the grip out of the Tab order, since it has no keyboard action. A highlight on the edge while it is hovered or dragged, plus a hover text, tells people that it can be moved.

A test should open both folds at a content width of 640 and check that the left overlay's `max.x` is not past the right overlay's `min.x`, in both opening orders. At 560 it should check that opening the second panel leaves only that one. For the drag, it should pull the edge past the limit and back, fold and reopen the panel to see the width kept, and double-click to see the default return. One opened fold at its default width in an ordinary window should give the same rectangle as it does today.

@@ -1,4 +1,5 @@
-// The window's panels: the app bar, toolbar and queue strip, then the current tab's panels
+// The window's panels: the app bar, toolbar and queue strip, the folds of side panels without
+// room and the widths they open at over the canvas, then the current tab's panels
 // with their names, sides and sizes, and what the frame does with the views' answers. The
 // views inside them come with the workspaces; until then the panels stand empty.
 #include <fmt/format.h>
@@ -140,20 +141,40 @@
 }
 
 namespace {
-// A person's choice to open a folded panel, for the content width it was made at.
+// A person's choice to open a folded panel, for the content width it was made at, and the
+// pass it was made in: of two opened panels the one opened last takes what the other leaves.
 struct FoldChoice {
   float content = 0;
   bool open = false;
+  uint64_t opened = 0;
 };
 
+// A strip as it was shown: whether its panel is open, the pass that opened it, its place.
+struct ShownStrip {
+  bool open = false;
+  uint64_t opened = 0;
+  tk::Rect rect;
+};
+
+// How much of an opened panel, along its inner edge, takes the drag that resizes it.
+constexpr float kFoldGrip = 6;
+
 tk::Id fold_key(const Side& s) { return tk::Id::from(s.name).with("fold"); }
+// The width a person dragged the opened panel to; it outlives the fold and the content width.
+tk::Id width_key(const Side& s) { return tk::Id::from(s.name).with("fold width"); }
+// The grip on the opened panel's edge and, during a drag, the width the pointer asks for.
+tk::Id grip_key(const Side& s) { return tk::Id::from(s.name).with("fold grip"); }
+tk::LayerId overlay_layer(const Side& s) {
+  return tk::LayerId{tk::Order::Middle, tk::Id::from(s.name).with("overlay")};
+}
 
 // The strip of a folded panel at the window's edge, its button opening the panel beside it
-// or folding it again; whether the panel is open, and the strip.
-std::pair<bool, tk::Rect> fold_strip(tk::Context& ctx, const Side& s, bool left, float content, tk::Color fill) {
+// or folding it again.
+ShownStrip fold_strip(tk::Context& ctx, const Side& s, bool left, float content, tk::Color fill) {
   const tk::Id key = fold_key(s);
   const auto choice = ctx.temp<FoldChoice>(key);
   bool open = choice && choice->content == content && choice->open;
+  uint64_t opened = open ? choice->opened : 0;
   if (choice && choice->content != content) ctx.remove_temp(key);
   tk::SidePanel p(left ? tk::Side::Left : tk::Side::Right, tk::Id::from(s.name).with("strip"));
   p.default_width(kFoldStrip).width_range(kFoldStrip, kFoldStrip).resizable(false);
@@ -166,12 +187,21 @@
       if (theme::kit_icon_button(in, left != open ? "chevron_right" : "chevron_left", label, label, std::nullopt, 24)
               .clicked()) {
         open = !open;
-        ctx.insert_temp(key, FoldChoice{content, open});
+        opened = ctx.cumulative_pass_nr();
+        ctx.insert_temp(key, FoldChoice{content, open, opened});
         ctx.request_repaint();
       }
     });
   });
-  return {open, strip};
+  return {open, opened, strip};
+}
+
+// The width an opened panel shows at in `room` points: as a person dragged it, else its
+// default. Its range is capped to the room, so that a drag ends there too.
+void open_width(tk::Context& ctx, Side& s, float room) {
+  s.max = std::min(s.max, std::max(room, 0.0f));
+  s.min = std::min(s.min, s.max);
+  s.width = std::clamp(ctx.temp<float>(width_key(s)).value_or(s.width), s.min, s.max);
 }
 }  // namespace
 
@@ -179,33 +209,92 @@
                SideFloors floors, bool right_first, tk::Color fill) {
   const Folds f = folds(left ? &*left : nullptr, right ? &*right : nullptr, content, canvas, floors, right_first);
   float room = content;
-  for (auto [s, folded, at_left] : {std::tuple{&left, f.left, true}, std::tuple{&right, f.right, false}}) {
+  ShownStrip strip_l, strip_r;
+  for (auto [s, folded, strip] : {std::tuple{&left, f.left, &strip_l}, std::tuple{&right, f.right, &strip_r}}) {
     if (!*s) continue;
     if (!folded) {
       ctx.remove_temp(fold_key(**s));  // a choice made while folded ends with the fold
       continue;
     }
     room -= kFoldStrip;
-    const auto [open, strip] = fold_strip(ctx, **s, at_left, content, fill);
-    if (!open) {
-      s->reset();
-      continue;
-    }
-    // Open, it lies over the canvas: the canvas keeps its width and its bar stays whole.
-    const float w = std::clamp((*s)->width, (*s)->min, (*s)->max);
-    (*s)->overlay = at_left ? tk::Rect({strip.max.x, strip.min.y}, {strip.max.x + w, strip.max.y})
-                            : tk::Rect({strip.min.x - w, strip.min.y}, {strip.min.x, strip.max.y});
-  }
-  const bool beside_l = left && !left->overlay, beside_r = right && !right->overlay;
+    *strip = fold_strip(ctx, **s, s == &left, content, fill);
+  }
+  const bool left_last = strip_l.opened > strip_r.opened;
+  if (strip_l.open && strip_r.open && left->min + right->min > room) {
+    // Not even their least widths fit side by side: the one opened last stays.
+    (left_last ? strip_r : strip_l).open = false;
+    ctx.remove_temp(fold_key(left_last ? *right : *left));
+    ctx.request_repaint();  // its strip was shown as an open panel's
+  }
+  if (f.left && !strip_l.open) left.reset();
+  if (f.right && !strip_r.open) right.reset();
+
+  const bool beside_l = left && !strip_l.open, beside_r = right && !strip_r.open;
   const auto [l, r] = give_way(beside_l ? *left : Side{}, beside_r ? *right : Side{}, room, canvas, floors);
+  // Open, a fold lies over the canvas: the canvas keeps its width and its bar stays whole.
+  // It reaches neither a panel beside the canvas at its widest nor the other opened fold.
+  const float between = room - l.max - r.max;
+  if (strip_l.open && strip_r.open) {
+    Side& first = left_last ? *right : *left;
+    Side& last = left_last ? *left : *right;
+    open_width(ctx, first, between - last.min);
+    open_width(ctx, last, between - first.width);
+  } else if (strip_l.open) {
+    open_width(ctx, *left, between);
+  } else if (strip_r.open) {
+    open_width(ctx, *right, between);
+  }
+  if (strip_l.open) {
+    const tk::Rect& at = strip_l.rect;
+    left->overlay = tk::Rect({at.max.x, at.min.y}, {at.max.x + left->width, at.max.y});
+  }
+  if (strip_r.open) {
+    const tk::Rect& at = strip_r.rect;
+    right->overlay = tk::Rect({at.min.x - right->width, at.min.y}, {at.min.x, at.max.y});
+  }
   return {beside_l ? std::optional(l) : left, beside_r ? std::optional(r) : right};
 }
+
+namespace {
+// The inner edge of an opened fold: dragging it sets the panel's width within its range, a
+// double click gives the default width back. Called after the contents, so it lies on top.
+void fold_grip(tk::Context& ctx, tk::Painter& p, const Side& s, bool left) {
+  const tk::Rect r = *s.overlay;
+  const auto at_edge = [&](float w) {
+    return left ? tk::Rect({r.max.x - w, r.min.y}, r.max) : tk::Rect(r.min, {r.min.x + w, r.max.y});
+  };
+  const tk::Id key = grip_key(s);
+  // Not focusable: the keyboard has nothing to do here.
+  const tk::Response grip =
+      ctx.interact(at_edge(kFoldGrip), key, tk::Sense{true, true, false}, overlay_layer(s), true, r);
+  if (grip.hovered || grip.dragged) {
+    const tk::Color ink = vask_theme::to_toolkit(vask_theme::Tokens::current().text);
+    p.rect_filled(at_edge(2), {}, ink.gamma_multiply(0.5f));
+  }
+  if (!grip.dragged) grip.on_hover_text(fmt::format("Drag to resize {}; double-click for its usual width", s.title));
+  if (grip.double_clicked()) {
+    ctx.remove_temp(width_key(s));
+    ctx.request_repaint();
+    return;
+  }
+  if (grip.drag_started) ctx.insert_temp(key, s.width);
+  if (grip.dragged) {
+    // The width asked for runs on past the range, so the edge waits for the pointer there.
+    const float delta = left ? grip.drag_delta.x : -grip.drag_delta.x;
+    const float asked = ctx.temp<float>(key).value_or(s.width) + delta;
+    ctx.insert_temp(key, asked);
+    ctx.insert_temp(width_key(s), std::clamp(asked, s.min, s.max));
+    ctx.request_repaint();
+  }
+  if (grip.drag_stopped) ctx.remove_temp(key);
+}
+}  // namespace
 
 tk::Rect side(tk::Context& ctx, const Side& s, bool left, tk::Color fill,
               const std::function<void(tk::Ui&)>& contents) {
   if (s.overlay) {
     const tk::Rect r = *s.overlay;
-    ctx.show_layer(tk::LayerId{tk::Order::Middle, tk::Id::from(s.name).with("overlay")}, r, [&](tk::Ui& ui) {
+    ctx.show_layer(overlay_layer(s), r, [&](tk::Ui& ui) {
       tk::Painter p = ui.painter();
       p.rect_filled(r, {}, fill);
       const float edge = left ? r.max.x : r.min.x;
@@ -215,6 +304,7 @@
                             tk::Direction::TopDown, tk::Id::from(s.name).with("content"));  // as beside
       inner.set_clip_rect(r);
       named(inner, s.automation, contents);
+      fold_grip(ctx, p, s, left);
     });
     return r;
   }
